A misspelled long flag such as `--inptu` is rejected with only "unknown flag: --inptu", so the user must open the help to find the right spelling. When the typed name is close to a flag the command accepts, the error should also suggest that flag; otherwise its text should stay the same.

In `parseLong`, when `cmd.LookupFlag` returns `nullptr` for the part of the word before any `=`, the error just repeats that name. This is correct but unhelpful for a typo. The parser already offers suggestions within edit distance two for mistyped subcommands, so long flags are the odd case out. `base::EditDistance` is available for the comparison.

The candidates have to be what the command really accepts, including persistent flags of its ancestors. I therefore walk `LocalFlags()` and then `InheritedFlags()`, which should together cover what `LookupFlag` searches. I name only the single nearest flag, because a list would be noise inside a one-line error. Accepting the nearest flag silently would be wrong, since a typo could then change what a command does. The hint goes after the existing text, so the message still begins with "unknown flag: --" and the name.

The distance limit depends on the length of the typed name. Names longer than four characters may differ by two edits, which covers a swap of neighbouring letters, because `EditDistance` counts a swap as two substitutions. Shorter names may differ by one edit only, because two edits would change half of a four-letter word. On a tie the flag met first wins, so a local flag comes before an inherited one. The value after `=` takes no part in the comparison.

For a command with an `input` flag, `--inptu=a=1` gives "unknown flag: --inptu" today and will give "unknown flag: --inptu (did you mean --input?)". With a `mode` flag as the only near candidate, `--nope` is two edits away but has four letters, so its text stays "unknown flag: --nope". A test should pin down both of these, plus a typo of an inherited flag. Existing tests that expect the bare text for a near miss would need checking; a clearly unrelated name keeps its current message.

@@ -287,6 +287,25 @@
   return {};
 }
 
+// What the unknown-flag error adds when the name is close to a flag that cmd
+// accepts; empty when none is.
+std::string nearestFlagHint(const Command& cmd, std::string_view name) {
+  // The distance to stay below: longer names may differ by two edits, which covers two swapped
+  // letters, and names of up to four letters by one.
+  size_t best = name.size() > 4 ? 3 : 2;
+  const Flag* nearest = nullptr;
+  for (const auto& flags : {cmd.LocalFlags(), cmd.InheritedFlags()}) {
+    for (const Flag* f : flags) {
+      size_t distance = base::EditDistance(name, f->name);
+      if (distance < best) {
+        best = distance;
+        nearest = f;
+      }
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean --" + nearest->name + "?)";
+}
+
 // One "--name", "--name=value" or "--name value" word; takes the value from
 // the words that follow when it needs one.
 Expected<void> parseLong(Command& cmd, const std::string& word,
@@ -299,7 +318,8 @@
   size_t eq = name.find('=');
   Flag* flag = cmd.LookupFlag(name.substr(0, eq));
   if (flag == nullptr) {
-    return Error("unknown flag: --" + std::string(name.substr(0, eq)));
+    return Error("unknown flag: --" + std::string(name.substr(0, eq)) +
+                 nearestFlagHint(cmd, name.substr(0, eq)));
   }
   if (eq != std::string_view::npos) {
     return setFlag(*flag, name.substr(eq + 1));
